Building the grain map for the canvas kind costs far more than it should on large canvases. The weave is recomputed for every pixel, two sines each time, although it depends only on the column and the row. Setting any grain to intensity 0 also evaluates the full pattern, just to end up with a map of ones. Please make both cases cheap, so that switching to canvas grain or turning a grain down to zero stays light at the largest sizes. The map values must stay exactly as they are, and intensity 0 must still give a map.

The map builder walks every pixel, asks `grain_value` for the grain and turns it into a multiplier with `1.0f - (1.0f - m) * intensity`. For the canvas kind, `grain_value` goes to `canvas_weave`, which calls `std::sin` twice: once on `x % 6` and once on `y % 6`. A canvas side may be as large as 8192, so a map of that size has 67,108,864 pixels and takes 134,217,728 sine calls. Yet the first sine is the same all the way down a column, and the second is the same all the way along a row. Only the noise term really belongs to the single pixel.

Intensity 0 has a similar waste. The factor `(1.0f - m) * intensity` is then zero for every finite grain value, so each multiplier is exactly 1. The builder still evaluates the pattern for each pixel before discarding it. The early return above the allocation covers `PaperGrainType::None` only, so a real kind at intensity 0 pays the full price.

The constraint that shapes the solution is exactness. A canvas is rebuilt by replaying its recorded commands, and a replay has to give the same pixels, so I cannot approximate the weave or change its formula. The tests also compare map entries with `grain_value` for equality, at least for the medium kind, and the canvas kind deserves the same guarantee. I therefore want one definition of the weave that both the single-pixel function and the map use, with only the sines moved out of it.

So I give the sine part its own function, `thread_height`, which takes a column or a row, and let `canvas_weave` receive the two heights along with the coordinates it needs for the noise. `grain_value` computes both heights on the spot, as it effectively does now. A separate writer for the canvas map computes the heights of the columns once, the height of each row once, and combines them per pixel. The multiplier formula moves into a small helper as well, because the general loop and the canvas writer both need it and must not drift apart.

A table of just six heights would also work, since the pattern repeats every 6 pixels. I prefer one entry per column. It avoids a remainder in the inner loop, and it costs only 32 KiB for 8192 columns beside a map of 256 MiB. There is a second reason: a loop over six fixed arguments invites the compiler to evaluate the sines at build time, where the last bit could differ from the runtime library's result. With heights indexed by the actual column, the map and `grain_value` most likely keep using the same runtime sine.

For intensity 0 I allocate the map already filled with 1.0 and return it straight away. Returning null would be cheaper still, but the header promises an absent map only for kind none, and a caller may rely on the map being there. The comparison is with exactly 0. Any positive intensity, however small, still goes through the pattern, and the intensity is documented as already within 0..1, so negative values need no handling here.

Two pixels show that the results hold. At (0, 0) both sines are 0 and the noise is 0, because the hash of zero is zero. The weave is therefore 0.5, and at intensity 0.5 the multiplier is 1 - 0.5 * 0.5 = 0.75, both now and afterwards. With the fine kind at intensity 0, the same pixel has a grain of 0.85, and today's formula gives 1 - 0.15 * 0 = 1, which is what the prefilled map holds. For the canvas kind at 8192 x 8192, the sine calls drop to 8192 for the columns plus 8192 for the rows, 16,384 in total.

The edges are harmless. A width or height of zero gives an empty map and loops that write nothing. On a 1 x 1 canvas the new path still takes two sines, plus a tiny vector. The other kinds keep the general loop, where the only difference is that the multiplier comes from the helper. One thing remains to be checked: if the build lets the compiler fuse multiplications and additions, the inlined expressions should fuse alike in both places. I keep their shape unchanged for that reason.

A test should build a canvas map wider and taller than 6 pixels, with a width different from its height, and compare each entry for equality with the multiplier worked out from `grain_value`. That would catch swapped axes or a wrong row height. A second test should ask for each kind other than none at intensity 0 and expect a map that is present, has width times height entries and holds exactly 1.0 throughout.

@@ -25,13 +25,34 @@
   return (noise(x, y) * 0.2f + noise(x / 5, y / 5) * 0.8f) * 0.65f + 0.35f;
 }
 
+// The height of the canvas threads at a column or a row, within 0..1; it
+// repeats every 6 pixels.
+float thread_height(std::uint32_t at) {
+  return std::fabs(std::sin(static_cast<float>(at % 6) / 5.0f * kPi));
+}
+
 // A weave repeating every 6 pixels in both directions, from 0.5 to about 0.88,
-// plus up to 0.1 of noise.
-float canvas_weave(std::uint32_t x, std::uint32_t y) {
-  const float wx = std::fabs(std::sin(static_cast<float>(x % 6) / 5.0f * kPi));
-  const float wy = std::fabs(std::sin(static_cast<float>(y % 6) / 5.0f * kPi));
+// plus up to 0.1 of noise. `wx` and `wy` are the thread heights of column x and
+// row y, taken from the caller so that a whole map can share them.
+float canvas_weave(float wx, float wy, std::uint32_t x, std::uint32_t y) {
   const float w = ((wx + wy) * 0.5f) * 0.4f + 0.5f;
   return clamp01(noise(x, y) * 0.1f + w);
+}
+
+// What a grain value m multiplies coverage by at an intensity.
+float multiplier(float m, float intensity) { return 1.0f - (1.0f - m) * intensity; }
+
+// Writes the map of kind canvas: the values grain_value leads to, with one sine
+// per column and one per row instead of two per pixel.
+void write_canvas_map(float* out, std::uint32_t width, std::uint32_t height, float intensity) {
+  std::vector<float> columns(width);
+  for (std::uint32_t x = 0; x < width; ++x) columns[x] = thread_height(x);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const float wy = thread_height(y);
+    for (std::uint32_t x = 0; x < width; ++x) {
+      *out++ = multiplier(canvas_weave(columns[x], wy, x, y), intensity);
+    }
+  }
 }
 
 }  // namespace
@@ -47,7 +68,7 @@
     case PaperGrainType::Coarse:
       return coarse(x, y);
     case PaperGrainType::Canvas:
-      return canvas_weave(x, y);
+      return canvas_weave(thread_height(x), thread_height(y), x, y);
   }
   return 1.0f;
 }
@@ -55,11 +76,17 @@
 std::shared_ptr<const std::vector<float>> make_grain_map(PaperGrainType kind, std::uint32_t width,
                                                          std::uint32_t height, float intensity) {
   if (kind == PaperGrainType::None) return nullptr;
-  auto map = std::make_shared<std::vector<float>>(std::size_t{width} * height);
+  // Filled with 1.0, the multiplier of every kind at intensity 0.
+  auto map = std::make_shared<std::vector<float>>(std::size_t{width} * height, 1.0f);
+  if (intensity == 0.0f) return map;
+  if (kind == PaperGrainType::Canvas) {
+    write_canvas_map(map->data(), width, height, intensity);
+    return map;
+  }
   float* out = map->data();
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
-      *out++ = 1.0f - (1.0f - grain_value(kind, x, y)) * intensity;
+      *out++ = multiplier(grain_value(kind, x, y), intensity);
     }
   }
   return map;
